The startup tests promise a first deal that they do not always check. On the screens that give the small cards (class 1), the check of the ten columns is silently skipped, because the last card runs under the status bar, so a wrong or missing deal there passes. The tests that close the notice in different ways accept an enabled Restart as proof of a deal and never look at the table, nor do they make sure that the notice was up. Check the dealt table in both places, as far as the picture shows it, and keep every existing check.

Two of the startup tests that reach the main window claim in their wording that the cards are dealt, yet each has a path on which no card is looked at. A test that passes without making the check it promises is a false pass, so I treat this as a bug in the tests' logic, not as missing decoration.

The first path is the end of the screen test. It reads the column lengths only when `m.tableauTop() + 3 * m.columnStep + m.cardHeight` is less than `statusTop`. If that is false, nothing happens: there is no else branch, no message and no skip. The foundations and the waste are still checked, but both are expected to be empty, so neither shows that a single card is on the table.

In class 1 the condition is false. The existing comment gives the numbers: the four cards end at 60 + 30 + 27 = 117, and the bar's top is at 116. Since 117 < 116 does not hold, both class 1 screens, 780x320 and 640x320, pass with ten empty columns. In class 3 the comparison is 366 < 392, so there the columns are really counted.

The second path is `NoticeClosed`. Its test is named `TheProgramGoesOnToItsFirstDeal`, but after the closing it checks that no dialog is left, that `MainClass` exists, that menu item 102 is not greyed and that 3000 ms have passed. An enabled Restart only says that the program believes it has dealt. A program that enabled the item and drew nothing would pass.

The same test also takes the notice for granted. It reads only `clock_ms` from `notice.json` and never asks whether a dialog is in that dump. If the notice failed to appear, the test could still reach its later checks, depending on what the closing action does without a dialog. A test about closing a window should first establish that the window is there.

I cannot simply remove the condition in class 1. `ColumnLengths` looks for the lowest card edge above the bottom it is given, and the fourth card's edge lies beneath the bar, so an exact count of four cannot be expected from it. Taking the class 1 screens out of the table is no option either, because they pin the window's size and place for that class.

What can be read in class 1 is the last row above the bar, row 115. The column step is 10, so the fourth card starts at 90 and covers the rows up to 116, which includes row 115. A column of three cards ends at 60 + 20 + 27 = 107 and leaves row 115 as bare cloth. That one row therefore separates four cards from three or fewer, which is the strongest statement I can make without relying on how the cards' faces are drawn.

To tell a card from the cloth I need the cloth's colour. Instead of writing down a constant, I take the pixel just right of the first foundation, halfway down its place. `EmptyPlaceAt` requires cloth just beyond the right edge of an empty place, and the foundations are checked before the columns. If that pixel were wrong, the foundation check would probably already have failed and said so.

I look across the card's whole width and accept any pixel that differs from the cloth. A single probe in the middle or on the outline would depend on details of the drawing, such as a rounded corner. With the whole width, a card's face, back or outline all count, while an uncovered row is cloth from side to side and gives false.

This reasoning holds only while three cards end above the row that is read. I state that as an assertion, 107 <= 115 for class 1, so that a later change of the measures stops the test instead of quietly turning the check into one that three cards satisfy. The shot's height also has to reach the bar's top, because `Picture::at` indexes its pixels without a bounds check. Today only the width is asserted.

Both tests need the same reading of the table, so I put it into one function, `ExpectFirstDeal`, which takes the shot and the size class. It works out the client size from `StartWidth`, `StartHeight` and the frame extras, as the screen test does for its other checks. The eight foundations, the empty waste and the exact count of four where the edges are readable move there unchanged. The width assertion ends only the helper when it fails, but the call is the last statement of the screen test, so nothing more runs after it there.

For `NoticeClosed` I add a shot and give the run an explicit screen, 1024x768, with the same `--clock 5` that the screen test uses. That screen is class 3, where all four cards end above the bar, so the columns get the exact count and not the weaker class 1 check. Without an explicit screen, the measures to apply would rest on the runner's default. The test also asks for the status text `Score: 0 `, which the screen test already expects of a fresh deal.

The timing check in that test keeps its meaning and its limit of 3000 ms, counted from the notice's dump. Its comment explains that the time for closing is included, because the cost differs from way to way and is not known for each of them. I leave that choice alone and only reuse the dump that is now loaded at the top. In that dump I require a dialog and no `MainClass` window, which agrees with the screen test's statement that the notice comes before the main window exists.

Two examples show the difference. Take 640x320 with only three cards in some column: the present condition is false and the test passes, while the new code finds row 115 to be cloth in that column and fails with its number. Take a closed notice after which Restart is enabled but the table is bare: the present test passes, while the new one compares the columns with ten fours and fails. A correct program gives four cards per column in both cases and passes, so what has to stay pinned is the row above the bar in class 1 and the full count in class 3.

@@ -1,6 +1,6 @@
 // shell_startup_test.cpp: the start as a person sees it on screens of every size class: the notice
 // alone first, then the main window sized for the class with its status bar, the splash's three
-// seconds, and the variation flags read from the INI file.
+// seconds, the first deal on the table, and the variation flags read from the INI file.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/shell_probes.h"
@@ -13,9 +13,9 @@
 
 // Starts the program in a fresh folder for each case and compares its dumps, shots and INI file
 // with values worked out from the case. One group varies the screen and checks the window's place,
-// size and first deal; another varies how the notice is closed; the last varies the INI text and
-// reads the flags back from the dialog. Each script has to get past the notice before it can reach
-// the main window.
+// size and first deal; another varies how the notice is closed and checks the same deal on a screen
+// of class 3; the last varies the INI text and reads the flags back from the dialog. Each script has
+// to get past the notice before it can reach the main window.
 struct ScreenCase {
     const char* screen;
     int screenWidth, screenHeight;
@@ -32,6 +32,47 @@
     {"780x320", 780, 320, 1},
     {"640x320", 640, 320, 1},
 };
+
+// Whether a column's cards reach row `y`: some pixel across the card's width is not the cloth. The
+// cloth's colour is taken just right of the first foundation, halfway down its place.
+bool ColumnCoversRow(const e2e::Picture& shot, const TableMeasures& m, int column, int y) {
+    const uint32_t cloth = shot.at(m.foundationLeft(0) + m.cardWidth, m.topMargin + m.cardHeight / 2);
+    const int left = m.columnLeft(column);
+    for (int x = left; x < left + m.cardWidth; ++x) {
+        if (shot.at(x, y) != cloth)
+            return true;
+    }
+    return false;
+}
+
+// Checks a shot of the main window, still at its starting size, for the first deal: the foundations
+// and the waste are empty and the ten columns hold four cards each.
+void ExpectFirstDeal(const e2e::Picture& shot, int sizeClass) {
+    const TableMeasures& m = Measures(sizeClass);
+    const int statusTop = StartHeight(sizeClass) - FRAME_EXTRA_HEIGHT - MENU_HEIGHT;
+    // Both have to stop the check on failure, since the pixels are read without a bounds check.
+    ASSERT_EQ(shot.width, StartWidth(sizeClass) - FRAME_EXTRA_WIDTH);
+    ASSERT_GE(shot.height, statusTop);
+
+    for (int f = 0; f < 8; ++f)
+        EXPECT_TRUE(EmptyPlaceAt(shot, m.foundationLeft(f), m.topMargin, m.cardWidth, m.cardHeight)) << f;
+    EXPECT_EQ(WasteCount(shot, m), 0);
+
+    // Class 2 ends at 270 of 288 and class 3 at 366 of 392, so there the cards can be counted.
+    if (m.tableauTop() + 3 * m.columnStep + m.cardHeight < statusTop) {
+        EXPECT_EQ(ColumnLengths(shot, m, 0, statusTop), std::vector<int>(10, 4));
+        return;
+    }
+    // Four cards end at 60 + 30 + 27 = 117 in class 1, past the bar's top at 116, so their last
+    // edge cannot be read. Three cards would end at 107, though, so the last row above the bar is
+    // covered only when the fourth card is there.
+    const int lastRow = statusTop - 1;
+    ASSERT_LE(m.tableauTop() + 2 * m.columnStep + m.cardHeight, lastRow)
+        << "three cards would cover the row as well";
+    for (int column = 0; column < 10; ++column)
+        EXPECT_TRUE(ColumnCoversRow(shot, m, column, lastRow))
+            << "column " << column << " has fewer than four cards";
+}
 
 class StartupOnScreen : public ShellScenario, public testing::WithParamInterface<ScreenCase> {};
 
@@ -82,18 +123,7 @@
     EXPECT_GE(dealt["clock_ms"].get<int>() - dismissed, 3000) << "the splash stays three seconds";
     EXPECT_EQ(dealt["resources"]["bitmaps"], 53);
 
-    const TableMeasures& m = Measures(c.sizeClass);
-    e2e::Picture shot = Shot("dealt.png");
-    ASSERT_EQ(shot.width, clientWidth);
-    for (int f = 0; f < 8; ++f)
-        EXPECT_TRUE(EmptyPlaceAt(shot, m.foundationLeft(f), m.topMargin, m.cardWidth, m.cardHeight)) << f;
-    EXPECT_EQ(WasteCount(shot, m), 0);
-    int statusTop = clientHeight - MENU_HEIGHT;
-    // Four cards end at 60 + 30 + 27 = 117 in class 1, past the bar's top at 116, so their last
-    // edge cannot be read. Class 2 ends at 270 of 288 and class 3 at 366 of 392.
-    if (m.tableauTop() + 3 * m.columnStep + m.cardHeight < statusTop) {  // small columns end under the bar
-        EXPECT_EQ(ColumnLengths(shot, m, 0, statusTop), std::vector<int>(10, 4));
-    }
+    ExpectFirstDeal(Shot("dealt.png"), c.sizeClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartupOnScreen, testing::ValuesIn(screenCases),
@@ -107,8 +137,17 @@
 class NoticeClosed : public ShellScenario, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NoticeClosed, TheProgramGoesOnToItsFirstDeal) {
-    Play(std::string("dump notice.json\n") + GetParam() + "\ndump dealt.json\n");
+    // A screen of class 3, where all four cards of a column end above the status bar.
+    Play(std::string("dump notice.json\n") + GetParam() +
+             "\ndump dealt.json\n"
+             "shot dealt.png\n",
+         {"--screen", "1024x768", "--clock", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // Without the notice on the screen there would be nothing for the script to close.
+    nlohmann::json notice = Dump("notice.json");
+    ASSERT_NE(FindWindow(notice, "dialog"), nullptr) << "the notice has to be up before it is closed";
+    EXPECT_EQ(FindWindow(notice, "MainClass"), nullptr);
+
     nlohmann::json dealt = Dump("dealt.json");
     EXPECT_EQ(FindWindow(dealt, "dialog"), nullptr);
     const nlohmann::json* main = FindWindow(dealt, "MainClass");
@@ -116,7 +155,10 @@
     EXPECT_FALSE(e2e::MenuItemGreyed(*main, 102)) << "Restart is enabled by the first deal";
     // Counted from the notice's dump, so the time taken to close it is included; this holds for
     // each way of closing without knowing what that way costs.
-    EXPECT_GE(dealt["clock_ms"].get<int>() - Dump("notice.json")["clock_ms"].get<int>(), 3000);
+    EXPECT_GE(dealt["clock_ms"].get<int>() - notice["clock_ms"].get<int>(), 3000);
+    // An enabled Restart alone does not show that any card lies on the table.
+    EXPECT_EQ(e2e::StatusText(dealt), "Score: 0 ");
+    ExpectFirstDeal(Shot("dealt.png"), 3);
 }
 
 // The names are picked by position, so they must stay in the order of the values given to the Ways
